The four benchmarks that time a preference write, a save-file integer read and a 100-integer list write and read each carry their own copy of the same frame: open the store in the bench folder, then loop over the state. The two list benchmarks also spell out the key and the list separately, so one can drift from the other and the write and read figures would stop describing the same data. Please remove this repetition, so that what is timed is settled in one place for writes and one for reads. Benchmark names, units, stored values and timed work must stay as they are.

BM_PreferenceSetInt, BM_SaveFileGetInt, BM_SaveFileSetList100 and BM_SaveFileGetList100 all begin with the same statement, engine::Storage::Open(BenchDir()), and all end in a range-for over state. The two write benchmarks go straight from opening to the loop, while the two read benchmarks first store the value that they are going to read. Only the store operation really differs between them. Still, a reader has to go through each body to confirm that opening and preparing happen before the loop and are therefore not timed.

The list pair has a second repetition. The write benchmark builds its list with list(100, 7) and stores it under "owned", and the read benchmark writes the same key and an equal list again on its own. Nothing ties the two together. If someone changed the length in one of them, both would still compile and run, and their names would still end in List100, but the two figures would no longer describe the same amount of data.

I want two small function templates, because there are two shapes here. TimeWrites opens the store and calls a write once per iteration. TimeReads opens the store, calls a preparation step once, and then calls the read once per iteration, passing its result to benchmark::DoNotOptimize. One template for both shapes would need an empty preparation for the writes, as well as some way to handle operations that return void. That would cost more than the single Open line that the two templates still have in common.

The obvious alternative is benchmark::Fixture, with the store opened in SetUp. I decide against it because the fixture macros put the fixture's class name in front of the benchmark name, so anyone who filters by name or compares saved results would notice. With plain templates, the four functions keep their names and their BENCHMARK registrations, including the microsecond unit. A helper that only wraps Open would be smaller, but it would leave the loops and the order of preparation and timing repeated.

The measured work must not move. The callables are template parameters rather than std::function, so a call involves no type erasure and an optimised build will probably inline it. An unoptimised build may pay for one extra plain call per iteration, which should be tiny beside a SQLite operation. The read lambdas return by value, and the result goes directly into DoNotOptimize as a temporary, as it does today, so reading the list adds no copy of the vector.

State that changes between iterations needs some care. The counter i and the vector list stay local to their benchmark and are captured by reference, so they carry over from one iteration to the next. In BM_PreferenceSetInt the first iteration computes ++i & 1 with i at 0 and stores 1, and the second stores 0; with the lambda the sequence is still 1, 0, 1. In BM_SaveFileSetList100 the first element starts at 7, and the XOR with 1 makes it 6 on the first write and 7 on the second, both before and after. That toggle stays inside the timed call, where it is now, together with its comment about making a real change each time.

The read side is just as easy to check. BM_SaveFileGetInt stores 120 under "Currency" once and then reads 120 in every iteration, provided that the store accepts the write; the default of 0 would only appear if the key were missing or held another kind. BM_SaveFileGetList100 stores one hundred sevens and reads them back as a vector of int. In the new form the preparation runs exactly once, after opening and before the loop, so neither step enters the timing. The store also still closes after the loop has finished, because the unique_ptr now lives in the template's scope around that loop.

The key and the list get one definition each, kListKey and ListOf100, which both list benchmarks use. The write benchmark needs a copy that it can modify, so ListOf100 returns a fresh vector instead of exposing a shared one. This is a benchmark program, so I see no sensible unit test to add. What is worth checking is that the four benchmarks still register under the same names and that their figures stay within the usual noise on the same machine.

@@ -18,34 +18,51 @@
   return dir;
 }
 
+// What the list benchmarks write and read, and the key it is kept under.
+constexpr const char* kListKey = "owned";
+std::vector<int> ListOf100() { return std::vector<int>(100, 7); }
+
+// Times one call of `write` per iteration on the store in BenchDir(); opening it is not timed.
+template <class Write>
+void TimeWrites(benchmark::State& state, Write write) {
+  auto storage = engine::Storage::Open(BenchDir());
+  for (auto _ : state) write(*storage);
+}
+
+// The same for `read`, after one untimed call of `prepare` that stores the value to be read.
+template <class Prepare, class Read>
+void TimeReads(benchmark::State& state, Prepare prepare, Read read) {
+  auto storage = engine::Storage::Open(BenchDir());
+  prepare(*storage);
+  for (auto _ : state) benchmark::DoNotOptimize(read(*storage));
+}
+
 void BM_PreferenceSetInt(benchmark::State& state) {
-  auto storage = engine::Storage::Open(BenchDir());
   int i = 0;
-  for (auto _ : state) storage->Preferences().SetInt("IsSoundEnabled", ++i & 1);
+  TimeWrites(state, [&i](engine::Storage& storage) { storage.Preferences().SetInt("IsSoundEnabled", ++i & 1); });
 }
 BENCHMARK(BM_PreferenceSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileGetInt(benchmark::State& state) {
-  auto storage = engine::Storage::Open(BenchDir());
-  storage->SaveFile().SetInt("Currency", 120);
-  for (auto _ : state) benchmark::DoNotOptimize(storage->SaveFile().GetInt("Currency", 0));
+  TimeReads(
+      state, [](engine::Storage& storage) { storage.SaveFile().SetInt("Currency", 120); },
+      [](engine::Storage& storage) { return storage.SaveFile().GetInt("Currency", 0); });
 }
 BENCHMARK(BM_SaveFileGetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileSetList100(benchmark::State& state) {
-  auto storage = engine::Storage::Open(BenchDir());
-  std::vector<int> list(100, 7);
-  for (auto _ : state) {
+  std::vector<int> list = ListOf100();
+  TimeWrites(state, [&list](engine::Storage& storage) {
     list[0] ^= 1;  // a real change each time
-    storage->SaveFile().SetList("owned", list);
-  }
+    storage.SaveFile().SetList(kListKey, list);
+  });
 }
 BENCHMARK(BM_SaveFileSetList100)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileGetList100(benchmark::State& state) {
-  auto storage = engine::Storage::Open(BenchDir());
-  storage->SaveFile().SetList("owned", std::vector<int>(100, 7));
-  for (auto _ : state) benchmark::DoNotOptimize(storage->SaveFile().GetList<int>("owned"));
+  TimeReads(
+      state, [](engine::Storage& storage) { storage.SaveFile().SetList(kListKey, ListOf100()); },
+      [](engine::Storage& storage) { return storage.SaveFile().GetList<int>(kListKey); });
 }
 BENCHMARK(BM_SaveFileGetList100)->Unit(benchmark::kMicrosecond);
 
